The hostile-peer tests write the same random bytes on every run, because both peers start from fixed seeds. Raising KARVO_HOSTILE_REPLIES only makes the same sequence longer, so repeated runs never try different hostile input. Please let an environment variable, KARVO_HOSTILE_SEED, choose another sequence for both the fast peer and the racing peer. With the variable unset or 0, the run must stay exactly as it is today. A failure in either peer's test should name the seed it ran under, so that the run can be started again with the same bytes.

Both peers are driven by a xorshift32 generator, and its starting state is fixed in the source. The racing peer sets `peer_.rng.s` to 0x6C8E9CF5 in its constructor, and `SetUp` gives the fast peer a fresh `Peer{}`, which brings its own built-in state. The comment above `Rng` says why: the same bytes on every run make a failing call number repeatable. That is a good property, and I want to keep it as the default.

The price is that repeated runs add no new input. `KARVO_HOSTILE_REPLIES` is read in `RepliesWanted`, and any positive value replaces the default of 1000000. A larger value follows the same sequence further, while a second run of the same length starts over with the draws that the first one used. For a test whose value lies in variety, a scheduled run should be able to explore something else without anyone changing the source.

So I want a second environment variable, `KARVO_HOSTILE_SEED`, read in the same way as the existing one. An environment variable fits better than a new command-line argument, because the file already takes its one setting that way. I also prefer it to drawing a seed from the clock by default. That would make the ordinary run different each time, and a failure could then appear in a run whose change has nothing to do with it.

The two variables need the same reading code: a 32-byte buffer, the call to `GetEnvironmentVariableA`, and the check that the returned length is above 0 and below the buffer size. I move that into `NumberFromEnvironment`, which returns 0 when there is nothing usable. `RepliesWanted` then keeps only its own rule. An unset variable, a value of "abc" and a value of "-5" still give 1000000, and "250" still gives 250, because `atoll` and the comparison with 0 are the same as before.

The seed cannot simply replace the generator's state. Both peers would then start from the same number, whereas today they start from different ones. A seed of 0 would also be fatal, since a xorshift generator that starts at zero returns zero forever, as the comment on `Rng` notes. Small seeds such as 1 and 2 would also be poor starting states, because nearly all of their bits are clear and the first few draws would reflect that.

Instead, `StartState` combines the peer's usual state with the seed: it multiplies the seed by 0x9E3779B9 and takes the exclusive or with the usual state. The multiplier is odd, so multiplication modulo 2^32 maps different seeds to different products. Because each peer passes its own usual state, one seed still gives the two peers different starting points. The function takes both numbers as parameters and reads no environment, which lets a test call it directly.

The racing peer shows the arithmetic. Today its state is 0x6C8E9CF5, whatever the environment holds. With the variable unset or 0, the product is 0, and the exclusive or leaves 0x6C8E9CF5, so the default run starts where it does now. With a seed of 1, the product is 0x9E3779B9 and the state becomes 0xF2B9E54C. No separate branch is needed for the default, which means the unset case cannot drift away from the seeded one.

One awkward case remains. For each usual state, exactly one seed has a product equal to that state, so the exclusive or gives 0. `StartState` returns the usual state there. The person who picks that seed gets the usual sequence for that one peer, which is harmless, whereas a generator stuck at zero would quietly turn the test into a very dull one. Rejecting the seed with an error would be more machinery than one value in four billion deserves.

`HostileSeed` converts the number to 32 bits, since the generator has no more state than that. A value of 4294967297 therefore acts as 1, and -1 acts as 4294967295. I accept this rather than refuse such values, because the number named in a failure is the reduced one. Setting the variable to that reported number leads to the same starting states as the value that was typed in.

Reporting matters as much as choosing. A call number from a seeded run means little if nobody knows the seed. I use `SCOPED_TRACE` at the top of both peer tests, so each assertion that fails later in the test body carries a text such as "KARVO_HOSTILE_SEED=1". Putting the seed into individual messages would be easy to forget at the next new check. The trace belongs to the thread that sets it, so this relies on the assertions being made on the test's own thread, which is probably where they all are.

The promise differs between the two peers, and the comment at the top of the file should say so. The fast peer acts inside the library's own calls, with no thread switch, so its seed should be enough to repeat a run. The racing peer is a real thread. Its generator returns the same numbers for the same seed, but the threads interleave differently each time, so the effect on the block can differ. Claiming full repeatability for both would mislead whoever chases a failure there.

In `SetUp`, the fresh `Peer{}` stays, and its state is then passed through `StartState`. This keeps the fast peer's usual state in one place, since the code reads it from the new object instead of repeating the constant. `RacingPeer` does the same with its constant in the constructor, before the thread starts, so the environment is read on the constructing thread. Three comments speak of a seed in the old sense, those on `Rng`, in `SetUp` and on the `RacingPeer` constructor, and they need new wording.

The seed rule deserves its own tests, because a mistake in it would not show in an ordinary run. The first test checks that seed 0 gives the usual state, and that seeds 0 to 1000 give distinct states, none of them zero. It also reaches the cancelling seed on purpose. The factor 0x144CBC89 is the inverse of 0x9E3779B9 modulo 2^32, so multiplying the usual state by it gives exactly the seed whose product cancels that state.

The second test works on replies rather than numbers. Three peers write into three separate zeroed blocks, two under seed 7 and one under seed 8. After each of 200 replies, the first two blocks must be equal over all `KARVO_BLOCK_SIZE` bytes, and the third must hold a different `Command`. Comparing whole blocks also covers the fields that a reply sometimes leaves alone, because any difference would persist. This test needs neither the library nor the environment, so it gives the same answer however the suite is configured.

@@ -11,6 +11,10 @@
 // and a million of them fit in the test run. The racing peer is a real
 // thread that also writes while the library holds the mutex.
 // KARVO_HOSTILE_REPLIES sets how many requests the fast peer sees.
+// KARVO_HOSTILE_SEED, a whole number, gives both peers another sequence of
+// random bytes; unset or 0 is the usual run. A failure in either peer's test
+// names the seed. With it the fast peer repeats its run; the racing peer
+// draws the same numbers again, but its thread interleaves anew each time.
 
 #include <algorithm>
 #include <atomic>
@@ -40,9 +44,18 @@
 // most 2 * 3 = 6 sleeps and 4 * 3 + 8 = 20 mutex waits in one export call.
 constexpr int kWait = 3;  // sleeps per wait: timeouts are expected here
 
-// A xorshift32 generator with the shifts 13, 17 and 5. A fixed seed makes every run write the same
-// sequence of hostile bytes, so a failing call number can be repeated. A zero state would stay
-// zero forever, so seeds must be nonzero.
+// The state a peer's generator starts from: `usual` for seed 0 and another one for other seeds.
+// The multiplier is odd, so two seeds never give the same product, and it keeps small seeds such as
+// 1 and 2 from giving nearly equal states. One seed cancels `usual` out and would leave the zero
+// state; that seed gets `usual` as well.
+std::uint32_t StartState(std::uint32_t usual, std::uint32_t seed) {
+  const std::uint32_t state = usual ^ (seed * 0x9E3779B9u);
+  return state != 0 ? state : usual;
+}
+
+// A xorshift32 generator with the shifts 13, 17 and 5. The same starting state gives the same
+// sequence of hostile bytes, so a failing call number can be repeated under its seed. A zero state
+// would stay zero forever, so starting states must be nonzero.
 struct Rng {
   std::uint32_t s;
   std::uint32_t Next() {
@@ -730,15 +743,27 @@
   return {};
 }
 
+// A whole number from the environment, or 0 when there is none to read.
+long long NumberFromEnvironment(const char* name) {
+  char v[32] = {};
+  DWORD n = ::GetEnvironmentVariableA(name, v, sizeof v);
+  // GetEnvironmentVariableA returns 0 when the variable is unset and the needed size when the
+  // buffer is too small. Both cases give 0, as does a text that is not a number.
+  return n > 0 && n < sizeof v ? std::atoll(v) : 0;
+}
+
 long long RepliesWanted() {
-  char v[32] = {};
-  DWORD n = ::GetEnvironmentVariableA("KARVO_HOSTILE_REPLIES", v, sizeof v);
-  // GetEnvironmentVariableA returns 0 when the variable is unset and the needed size when the
-  // buffer is too small. Both cases, and any value that is not a positive number, fall back to a
-  // million.
-  long long want = n > 0 && n < sizeof v ? std::atoll(v) : 0;
+  // Any value that is not a positive number falls back to a million.
+  const long long want = NumberFromEnvironment("KARVO_HOSTILE_REPLIES");
   return want > 0 ? want : 1000000;
 }
+
+// Reduced to the 32 bits of a generator's state. SeedNote shows the reduced number, which starts
+// the same run as the number that was given.
+std::uint32_t HostileSeed() { return static_cast<std::uint32_t>(NumberFromEnvironment("KARVO_HOSTILE_SEED")); }
+
+// What a failure shows of the seed, in the form that sets it again.
+std::string SeedNote() { return "KARVO_HOSTILE_SEED=" + std::to_string(HostileSeed()); }
 
 class HostilePeer : public ::testing::Test {
  protected:
@@ -762,8 +787,10 @@
     Sys().UnmapViewOfFile = &GuardedUnmap;
     State().SharedMem = TPluginsSharedMem::CreateDll(name_);
     ASSERT_TRUE(State().SharedMem->Created());
-    // A fresh Peer restarts the generator at its seed, so each test sees the same sequence.
+    // A fresh Peer restarts the generator at its usual state, which the run's seed then moves. Each
+    // test of one run therefore sees the same sequence.
     g_peer = Peer{};
+    g_peer.rng.s = StartState(g_peer.rng.s, HostileSeed());
     g_peer.b = guarded_.Block();
   }
   void TearDown() override {
@@ -794,7 +821,39 @@
   HANDLE mapping_ = nullptr;
 };
 
+TEST(HostilePeerSeed, GivesEachSeedAStartingStateThatIsNotZero) {
+  const std::uint32_t usual = Peer{}.rng.s;
+  EXPECT_EQ(StartState(usual, 0), usual) << "seed 0 is the usual run";
+  std::vector<std::uint32_t> states;
+  for (std::uint32_t seed = 0; seed <= 1000; ++seed) states.push_back(StartState(usual, seed));
+  EXPECT_EQ(std::count(states.begin(), states.end(), 0u), 0);
+  std::sort(states.begin(), states.end());
+  EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end()) << "two seeds share a state";
+  // 0x144CBC89 is the inverse of StartState's multiplier modulo 2^32, so this seed is the one that
+  // cancels the usual state out.
+  EXPECT_EQ(StartState(usual, usual * 0x144CBC89u), usual);
+}
+
+TEST(HostilePeerSeed, RepeatsTheSameRepliesForTheSameSeed) {
+  // Each GuardedBlock starts zeroed, so the blocks differ only by what the peers write.
+  GuardedBlock blocks[3];
+  Peer peers[3];
+  const std::uint32_t seeds[3] = {7, 7, 8};
+  for (int i = 0; i < 3; ++i) {
+    peers[i].b = blocks[i].Block();
+    peers[i].rng.s = StartState(peers[i].rng.s, seeds[i]);
+  }
+  for (int reply = 0; reply < 200; ++reply) {
+    for (Peer& p : peers) p.WriteReply();
+    ASSERT_EQ(std::memcmp(blocks[0].Block(), blocks[1].Block(), KARVO_BLOCK_SIZE), 0)
+        << "one seed gave two different blocks at reply " << reply;
+    ASSERT_NE(std::memcmp(blocks[0].Block()->Command, blocks[2].Block()->Command, KARVO_COMMAND_MAX), 0)
+        << "two seeds gave the same Command at reply " << reply;
+  }
+}
+
 TEST_F(HostilePeer, EveryRequestExportKeepsItsRulesAgainstAMillionHostileReplies) {
+  SCOPED_TRACE(SeedNote());
   const std::vector<Case> cases = Cases();
   const long long wanted = RepliesWanted();
   std::vector<long long> served(cases.size());
@@ -846,11 +905,12 @@
 // ignores the mutex could, also writes while the library holds it.
 class RacingPeer {
  public:
-  // The thread gets its own Peer with a different seed. It opens the library's mutex by name;
-  // CreateMutexW opens an existing mutex of that name.
+  // The thread gets its own Peer with a usual state different from the fast peer's, so one seed
+  // gives the two peers different sequences. It opens the library's mutex by name; CreateMutexW
+  // opens an existing mutex of that name.
   RacingPeer(TPluginsSharedMemData* b, const std::u16string& mutexName) {
     peer_.b = b;
-    peer_.rng.s = 0x6C8E9CF5u;
+    peer_.rng.s = StartState(0x6C8E9CF5u, HostileSeed());
     thread_ = std::thread([this, mutexName] { Run(mutexName); });
   }
   // stop_ is set and the thread joined before peer_ is destroyed, so the thread never writes the
@@ -969,6 +1029,7 @@
 
 TEST_F(HostilePeer, RepliesWrittenWhileTheLibraryHoldsTheMutexStayInsideTheRules) {
   const std::vector<Case> cases = Cases();
+  SCOPED_TRACE(SeedNote());
   SetSpinForTests(200);
   // A fiftieth of the wanted replies, so 20,000 calls by default.
   const long long calls = RepliesWanted() / 50;
